The pipeline fuzz target exercises only one set of the choices a user has. Every results report is written with all five check boxes set. The further variants are calculated only in the demand mode the document starts with, so the other mode, where only segment demands are multiplied, never runs. A number that is not finite in a shorter report, or in that mode, would go unnoticed. We want the target to also check the report with no box set and with each box set alone, and to calculate variants two and three in the other mode as well, keeping today's checks.

The target reads the input as a network data file, enters the calculation page, calculates three variants and checks the outputs of each finished one. Two choices that belong to the user are fixed along the way. In CheckOutputs, names, legend, localLosses and pumps are assigned true in one chain and connections in a statement of its own, so the report is only ever produced in its fullest form. In the variant loop, the multiplier changes but the mode it applies in does not.

The mode is the MultiplyNodeDemands member of the document. Its default is true, which multiplies both segment and node demands, and false multiplies segment demands only. Nothing in the loop touches it, so the summation of flows under the other value is never reached from here. That matters because the mode decides which flows go into the hydraulic calculation, and a flow pattern that only arises there could give a result that is not finite.

For the report, the concern is the layout code more than the numbers. Each box switches a column or a block on or off, and code that runs when a block is absent is different from code that runs when it is present. Seven choices seem right to me: all boxes, none, and each box alone. The first is exactly what is checked now and stays first. The empty one is the shortest report, and the five single ones show each block without the help of the others.

All 32 combinations would be the exhaustive answer, but it is a poor trade in a fuzz target, where executions per second count. The boxes look mostly independent, so a defect that needs exactly two or three of them set is probably rare, and the full report still covers blocks appearing together. Drawing the combination from the input bytes would be cheaper still, but it would take the full report away from most inputs, and I do not want any input to lose a check it gets today.

To build the choices I use pointers to the bool members of ResultsTextOptions, held in one constexpr array. Setting all of them and setting one of them then come from the same list, and a sixth box would need only one more entry and the array's size raised to six. The date stays the fixed 25 December 2026, because a date taken from the clock would make the report depend on the day of the run, and a fuzz target should give the same behaviour for the same bytes.

Each report gets the same CheckNoNonFiniteWords call as before. I also require that the report is not empty. The options describe the date as part of a header, so even the report with no box set has lines. Without that requirement, a report that came out empty would pass the word check trivially, since there would be no line to look at. That is a weak spot worth closing precisely for the sparse choices.

For the demand mode, the order of the work is the main decision. I could alternate modes inside the loop, calculating variant 2 in both modes before moving on to variant 3. That would change the state from which variant 3 starts today, and doc.calc keeps extremes of the heads over the variants calculated, so the existing third check would see different values. Running the three variants first, and only then switching the mode, leaves the present sequence of calculations as it is.

The loop therefore becomes a function that takes the first variant to calculate and tells whether every variant finished and was checked. The entry point calls it from variant 1, and if that succeeds it inverts MultiplyNodeDemands and calls it again from variant 2. I invert the member instead of storing false, so that the second round is the other mode whatever the document holds after reading. Variant 1 is not repeated, because the multiplier is meant for the further variants.

No separate call is needed to make the new mode take effect. ChangeDemandMultiplier is the routine for a change of either the multiplier or its mode, and the function calls it for variants 2 and 3 before calculating them. When the second round starts, the multiplier goes from 0.25 back to 1.5 and the mode is already inverted, so one call sums the flows with both. Calling it once more right after the switch would sum flows at 0.25 that no calculation uses.

Take a network with a segment demand of 10 and a node demand of 4. Going by the meaning of the two modes, variant 2 at the multiplier 1.5 works today with 15 and 6. Variant 3 at 0.25 works with 2.5 and 1. Afterwards those same calculations happen first, followed by variant 2 with 15 and 4 and variant 3 with 2.5 and 4. The last pair is the interesting one, because the balance between the two kinds of demand is reversed, which the present run cannot produce from this input.

For a single finished variant, the report is requested once today, with five true values. With the new choices it is requested seven times: with the same five true values, then with five false ones, then for example with only pumps true and the other four false. An input that finishes everything goes from three calculations and three reports to five calculations and 35 reports. That is a real cost, but fuzz inputs usually describe small networks, and producing text should be cheap next to solving one.

The ways to stop early keep their meaning. If the analysis fails after a change of the multiplier, or ResultsShown is false after a calculation, the function returns false and the entry point returns 0 as it does now. An input whose variant 3 does not finish still has variants 1 and 2 checked, and the second mode is then not tried. I accept that, since the second round is meant to follow a complete first one. A second round that stops early simply ends the input, so its return value is not needed.

Some supporting details follow from this. The new function names Dialogs as a parameter type, so the file should include model/Dialogs.h itself, and the list of boxes needs the array header. The comment at the top describes what is calculated and checked, and it would be incomplete if it still spoke of three variants and one report, so it has to mention the second mode and the choices of check boxes.

This file is itself a test, so what it pins down is the property that no report choice and neither demand mode writes a number that is not finite. Replaying whatever inputs are kept for this target is the first thing to do, because they now reach more code than before. If one of them aborts in the second round or in a sparse report, that is most likely a genuine defect in the program, and the check should stand while the program is mended.

@@ -1,13 +1,15 @@
 // Fuzzes the whole batch path with arbitrary bytes as a network data file: reading, the
-// calculation page (validation and preliminary analysis), the calculation of three variants,
-// and after each finished variant the CSV, the results report and the GRADEX export, every
-// number of which must be finite.
+// calculation page (validation and preliminary analysis), the calculation of three variants
+// and of the two further ones again in the other mode of the demand multiplier, and after each
+// finished variant the CSV, the results report with several choices of its check boxes and the
+// GRADEX export, every number of which must be finite.
 #include "files/Gradex.h"
 #include "files/NetworkFile.h"
 #include "fuzz/FuzzInput.h"
 #include "hydraulics/CalculationRun.h"
 #include "model/CalculationPage.h"
 #include "model/CellText.h"
+#include "model/Dialogs.h"
 #include "model/Document.h"
 #include "model/NumberText.h"
 #include "model/Settings.h"
@@ -15,6 +17,7 @@
 #include "reports/ResultsText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -96,21 +99,71 @@
   }
 }
 
+// The five check boxes of the results report.
+using ReportBox = bool telva::ResultsTextOptions::*;
+constexpr std::array<ReportBox, 5> kReportBoxes = {
+    &telva::ResultsTextOptions::names,       &telva::ResultsTextOptions::legend,
+    &telva::ResultsTextOptions::localLosses, &telva::ResultsTextOptions::pumps,
+    &telva::ResultsTextOptions::connections,
+};
+
+// The choices the report is checked with: all boxes set, none, and each one alone. The date
+// is fixed, so that the same input always gives the same report.
+std::vector<telva::ResultsTextOptions> ReportChoices() {
+  telva::ResultsTextOptions none;
+  none.date = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12},
+                                          std::chrono::day{25}};
+  telva::ResultsTextOptions all = none;
+  for (ReportBox box : kReportBoxes) all.*box = true;
+
+  std::vector<telva::ResultsTextOptions> choices = {all, none};
+  for (ReportBox box : kReportBoxes) {
+    telva::ResultsTextOptions alone = none;
+    alone.*box = true;
+    choices.push_back(alone);
+  }
+  return choices;
+}
+
+void CheckReports(const telva::Document& doc, const std::string& inputLower) {
+  for (const telva::ResultsTextOptions& options : ReportChoices()) {
+    const std::vector<std::string> report = telva::ResultsTextLines(doc, options);
+    Check(!report.empty());  // the header is there whatever the boxes
+    CheckNoNonFiniteWords(report, inputLower);
+  }
+}
+
 void CheckOutputs(const telva::Document& doc, const std::string& inputLower) {
   const std::vector<std::string> csv = telva::SegmentResultsCsv(doc);
   CheckCsv(csv);
 
-  telva::ResultsTextOptions options;
-  options.names = options.legend = options.localLosses = options.pumps = true;
-  options.connections = true;
-  options.date = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12},
-                                             std::chrono::day{25}};
-  CheckNoNonFiniteWords(telva::ResultsTextLines(doc, options), inputLower);
+  CheckReports(doc, inputLower);
 
   // As the batch tool exports it.
   const double lowest = std::min(doc.calc.LowestHead, doc.analysis.TerrainMin);
   const double highest = std::max(doc.calc.HighestHead, doc.analysis.TerrainMax);
   CheckNoNonFiniteWords(telva::GradexExportLines(doc, lowest, highest), inputLower);
+}
+
+// Calculates the variants from `first` to the last and checks the outputs of each. Variant 1
+// keeps the multiplier of the data, the further ones have their own. False when the analysis
+// failed or a variant did not finish; the variants after it are then not calculated.
+bool CalculateVariants(telva::Document& doc, int first, const std::string& inputLower,
+                       telva::Dialogs& dialogs) {
+  const char* multipliers[] = {nullptr, "1.5", "0.25"};
+  for (int variant = first; variant <= telva::kVariantCount; ++variant) {
+    std::string multiplierText = telva::SettingText(doc.settings.DemandMultiplier);
+    if (const char* m = multipliers[variant - 1]) {
+      multiplierText = m;
+      doc.settings.DemandMultiplier = telva::CellReal(multiplierText, 1.0);
+      telva::ChangeDemandMultiplier(doc, dialogs);
+      if (doc.analysis.AnalysisFailed) return false;
+    }
+    telva::CalculateVariant(doc, variant, multiplierText, dialogs);
+    if (!doc.flags.ResultsShown) return false;
+    CheckOutputs(doc, inputLower);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,18 +182,11 @@
   telva::EnterCalculationPage(doc, quiet);
   if (doc.analysis.AnalysisFailed) return 0;
 
-  const char* multipliers[] = {nullptr, "1.5", "0.25"};
-  for (int variant = 1; variant <= telva::kVariantCount; ++variant) {
-    std::string multiplierText = telva::SettingText(doc.settings.DemandMultiplier);
-    if (const char* m = multipliers[variant - 1]) {
-      multiplierText = m;
-      doc.settings.DemandMultiplier = telva::CellReal(multiplierText, 1.0);
-      telva::ChangeDemandMultiplier(doc, quiet);
-      if (doc.analysis.AnalysisFailed) return 0;
-    }
-    telva::CalculateVariant(doc, variant, multiplierText, quiet);
-    if (!doc.flags.ResultsShown) return 0;
-    CheckOutputs(doc, inputLower);
-  }
+  if (!CalculateVariants(doc, 1, inputLower, quiet)) return 0;
+
+  // The further variants again in the other mode of the multiplier (node demands multiplied
+  // or not). The change of the multiplier before each of them sums the flows in that mode.
+  doc.MultiplyNodeDemands = !doc.MultiplyNodeDemands;
+  CalculateVariants(doc, 2, inputLower, quiet);
   return 0;
 }
